In the employee editor, a typed wage can open its rate calculator on top of another window. Typing a monthly salary and then pressing 日給換算 or 時給換算 stores the salary and opens a calculator, and a second one then appears over it. A rate accepted in the lower one can overwrite a newer result. The same can happen over the message of a refused save. Wage calculators should open one at a time, after the open calculator or the refusal message has closed. A calculator opened by its button should not be offered again for the same wage edit.

The change handlers on GEKKYU and NIKKYU each post a zero-delay QTimer::singleShot that calls afterWageChange. The comment above them gives the aim: the calculator opens once the typed wage has been stored, and not from inside the write. This works when the write is the last thing that happens in an event, because the posted call then runs when control returns to the editor's own event loop.

The weak point is a write that happens inside an action which goes on to open a window. calcDaily and calcHourly both begin with binder()->storeAll(), and the comment in calcDaily says this is there for a GEKKYU value still in its editor. Storing that value fires the GEKKYU handler, which posts the deferred call. The function then runs a modal calculator, whose nested event loop delivers the posted call while the calculator is still up.

Take a GEKKYU of 220000, typed and not yet stored, followed by the 日給換算 action. Under the present lines storeAll writes 220000 and posts afterWageChange(true), and calcDaily builds a TF_nikkyu_tanka_calc for 220000 and shows it. The posted call then opens a second TF_nikkyu_tanka_calc, also for 220000, over the first. The user has to answer the same question twice.

The 時給換算 action gives a worse outcome, because the stacked windows work on different wages. Suppose the pay method is 日給, NIKKYU is 10000, the daily hours are 8, and 220000 has just been typed into GEKKYU. calcHourly stores the salary and opens the hourly calculator on 10000, and the posted call puts the daily calculator on top. If the user accepts a daily rate of 11000 there, the NIKKYU write posts another hourly calculator, which would give 1375. When the user finally confirms the lowest window, it still holds 10000, so 1250 is the last rate written. The row then pairs a daily wage of 11000 with an hourly rate that belongs to the old wage.

Saving has the same shape. The editor's 登録 action stores the controls before it calls commitRow, so a wage typed just before it leaves a posted call behind. readyToSave shows its refusal in a message, and the later checks probably do the same. A modal message box runs an event loop too, so the calculator can appear over the text that explains why the save was refused.

A longer delay would not help, since a nested loop runs for as long as its window is open. Checking in afterWageChange whether some modal window is active, and returning early, would lose the calculator for that wage altogether. What is needed is a record of which calculators are still owed, together with a way to make them wait until the current window has gone.

So I put that record in a small WageQueue object with one flag for the monthly salary and one for the daily wage. Writing a wage sets its flag and posts a zero-delay call, as today. When the call runs, it does nothing if the queue is held. Otherwise it takes one flag, the monthly one first, clears it and calls afterWageChange. A scoped WageHold raises a counter, and when the last hold ends, the queue posts a new call if a flag is still set. The scope guard matters because these functions have early returns and the data set can throw.

The class declaration has to stay as it is, so the queue cannot be a data member. I make it a named child object of the dialog, which the member functions find through findChild. File-level flags would be shorter, but they would outlive the dialog and could carry a pending calculator into the next editor. A child object goes away with its dialog. It needs no signals, so it needs no Q_OBJECT macro, and the lookup asks for a plain QObject by name before casting.

The handlers still need a QPointer, because they sit on a data set that belongs to the session and can outlive the dialog. They now capture a QPointer to the queue instead of one to the dialog. Because the queue is also the context object of singleShot, a call that is still posted when the dialog is destroyed is dropped, which is the protection the present code has.

In calcDaily the hold has to start before storeAll and not after it, so that a refusal shown while storing is covered as well. Once storeAll has succeeded, the monthly flag is cleared, because the calculator about to open is exactly the one that edit asks for. calcHourly does the same with the daily flag. Each function clears only its own flag: a pending daily wage still deserves its hourly calculator after the daily one has been cancelled.

With the new lines, the first example opens one daily calculator for 220000 and no second one. In the 時給換算 example, the hourly calculator on 10000 opens alone and may write 1250. After it closes, the daily calculator opens for 220000, and accepting 11000 writes NIKKYU. That write happens under the hold, so it only sets the flag, and the hourly calculator on 11000 follows once calcDaily has returned. The last rate written is 1375, which matches the daily wage in the row.

commitRow takes a hold for its whole body. After a refusal, the message is read and closed first, and the calculator for the typed wage opens afterwards, so it is delayed and not lost. After a successful save, a flag that is still set is posted again, but the editor is closing by then. afterWageChange probably ignores a hidden editor, as it has to do today for the same posted call, and that is worth confirming.

One side effect is that two writes to the same wage before the event loop runs now lead to one calculator, where each write posts its own call today. I think that is right, because the calculator reads the current value and the second window would only repeat the first. The usual chain is unchanged: a salary edit leads to the daily calculator, and accepting its rate leads on to the hourly step through the NIKKYU handler.

A test can pin this down through the session's modalRunner, which can process events while a calculator counts as open. It should type a salary, trigger A_NIKKYU_TANKA_CALC, and check that exactly one TF_nikkyu_tanka_calc runs and that the nesting depth never exceeds one. A second case should trigger A_JIKYU_TANKA_CALC with an unstored salary and check that the daily calculator runs only after the hourly one has returned. A third should refuse a save through a scripted message service that processes events, and expect the calculator after the message and not during it.

@@ -5,8 +5,10 @@
  * code lookups, builds the form from employeeForm and wires the actions. openData loads the row,
  * and commitRow checks it with employeeCheck before saving every data set through finishSave. Grid
  * actions find their grid through actionPart or focusedPart, and linePart maps that grid to its
- * master and fields. A wage edit is deferred through a zero-delay timer to afterWageChange, which
- * opens a rate calculator and writes an accepted rate back into the row.
+ * master and fields. A wage edit is noted in the dialog's WageQueue, which calls afterWageChange
+ * through a zero-delay timer; that opens a rate calculator and writes an accepted rate back into
+ * the row. While a calculator is open or a save is running, a WageHold makes the queue wait, so
+ * that no calculator opens on top of another one or of a refused save's message.
  */
 #include "masters/ui/Fsyain_sub.h"
 
@@ -36,6 +38,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tamarack::masters {
 
@@ -185,6 +189,83 @@
     return company.isEmpty() ? 0 : int(company.field(u"KYUJITSUSU").asInt());
 }
 
+// The object name by which WageQueue::of finds the queue among the dialog's children.
+const QString WageQueueName = u"wageQueue"_s;
+
+// The calculators still to open after wage edits, at most one for each of the two wages. A wage
+// is often stored by an action that then opens a window of its own, and that window's event loop
+// would run a plain deferred call while the window is still up. The queue can be held for that
+// time and goes on once the last hold has ended.
+class WageQueue : public QObject {
+public:
+    using Opener = std::function<void(bool monthly)>;
+
+    WageQueue(QObject *dialog, Opener open) : QObject(dialog), m_open(std::move(open))
+    {
+        setObjectName(WageQueueName);
+    }
+
+    // The queue the dialog's constructor created.
+    static WageQueue &of(const QObject *dialog)
+    {
+        return *static_cast<WageQueue *>(dialog->findChild<QObject *>(WageQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes an edit of the monthly salary, or of the daily wage.
+    void add(bool monthly)
+    {
+        pending(monthly) = true;
+        schedule();
+    }
+    // Forgets an edit whose calculator is being opened another way.
+    void drop(bool monthly) { pending(monthly) = false; }
+
+    void hold() { ++m_holds; }
+    void release()
+    {
+        --m_holds;
+        schedule();
+    }
+
+private:
+    bool &pending(bool monthly) { return monthly ? m_monthly : m_daily; }
+
+    void schedule()
+    {
+        // A held queue is scheduled again by release().
+        if (m_holds == 0 && (m_monthly || m_daily))
+            QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        // The call may arrive in another window's event loop, or after its edit was dropped.
+        if (m_holds > 0 || !(m_monthly || m_daily))
+            return;
+        // The monthly salary goes first, because the daily rate it gives is a daily wage edit too.
+        const bool monthly = m_monthly;
+        drop(monthly);
+        m_open(monthly);
+    }
+
+    Opener m_open;
+    bool m_monthly = false;
+    bool m_daily = false;
+    int m_holds = 0;
+};
+
+// Holds the queue for a scope.
+class WageHold {
+public:
+    explicit WageHold(WageQueue &queue) : m_queue(queue) { m_queue.hold(); }
+    ~WageHold() { m_queue.release(); }
+    WageHold(const WageHold &) = delete;
+    WageHold &operator=(const WageHold &) = delete;
+
+private:
+    WageQueue &m_queue;
+};
+
 } // namespace
 
 TF_syain_sub::TF_syain_sub(QWidget *parent)
@@ -244,17 +325,18 @@
     form()->addButtonBeside(u"GEKKYU"_s, A_NIKKYU_TANKA_CALC, u"日給換算"_s);
     form()->addButtonBeside(u"NIKKYU"_s, A_JIKYU_TANKA_CALC, u"時給換算"_s);
 
-    // The calculators open once the typed wage has been stored, not from inside the write.
-    QPointer<TF_syain_sub> self(this);
-    // The QPointer is checked when the field changes, and singleShot's context object drops the
-    // call if the dialog is destroyed before the timer runs.
-    m.CDS_SYAIN.field(u"GEKKYU").onChange([self](const data::Field &) {
-        if (self)
-            QTimer::singleShot(0, self, [self] { self->afterWageChange(true); });
+    // The calculators open once the typed wage has been stored, not from inside the write, and
+    // one after the other.
+    const QPointer<WageQueue> queue(new WageQueue(this, [this](bool monthly) { afterWageChange(monthly); }));
+    // The handlers can outlive the dialog, so the QPointer is checked when the field changes. The
+    // queue is a child of the dialog, and its deferred calls are dropped with it.
+    m.CDS_SYAIN.field(u"GEKKYU").onChange([queue](const data::Field &) {
+        if (queue)
+            queue->add(true);
     });
-    m.CDS_SYAIN.field(u"NIKKYU").onChange([self](const data::Field &) {
-        if (self)
-            QTimer::singleShot(0, self, [self] { self->afterWageChange(false); });
+    m.CDS_SYAIN.field(u"NIKKYU").onChange([queue](const data::Field &) {
+        if (queue)
+            queue->add(false);
     });
 
     // All three grids share the same two actions, so appendRow and deleteRow work out which grid
@@ -435,10 +517,16 @@
 
 void TF_syain_sub::calcDaily()
 {
+    // Held from before the store, which may itself note a wage edit, until the calculator has
+    // closed and its rate is written.
+    WageQueue &queue = WageQueue::of(this);
+    const WageHold hold(queue);
     // Stores the form first, so a GEKKYU value still in its editor is the one the calculator
     // reads.
     if (!binder()->storeAll())
         return;
+    // This is the calculator a pending salary edit asks for, so it is not offered again.
+    queue.drop(true);
     data::DataSet &e = dm().CDS_SYAIN;
     TF_nikkyu_tanka_calc calc(e.field(u"GEKKYU").asDecimal(), companyDaysOff(), this);
     // Cancelling, or closing without a rate, leaves NIKKYU unchanged.
@@ -450,8 +538,13 @@
 
 void TF_syain_sub::calcHourly()
 {
+    // A salary edit stored here gets its daily calculator after this one has closed.
+    WageQueue &queue = WageQueue::of(this);
+    const WageHold hold(queue);
     if (!binder()->storeAll())
         return;
+    // This is the calculator a pending daily wage edit asks for.
+    queue.drop(false);
     data::DataSet &e = dm().CDS_SYAIN;
     const QString method = e.field(u"KIHON_HOU").asText();
     // GEKKYU is used only for 月給. Every other method, including an empty one, takes NIKKYU.
@@ -474,6 +567,9 @@
     ui::Session &s = ui::Session::current();
     data::DM_db_m &m = s.dm;
     data::DataSet &e = m.CDS_SYAIN;
+    // A wage stored just before the save may still have its calculator to open. It waits until the
+    // message of a refused save has been closed.
+    const WageHold hold(WageQueue::of(this));
     // Order matters: readyToSave, then employeeCheck against the database, then trimming and the
     // transactional save. Each failure returns false with the row still being edited.
     if (!readyToSave())
